Keyboard users lose their place on the connections surface. Activating Enable Local Sandbox on a focused card hides that button, and the focus moves on to another control, often the next connection's mode button, so a second Space changes the wrong connection. The focus should stay with the same card when its buttons swap, and pass to the last remaining card when the focused card goes because there are fewer connections. A card created later, including one that replaces a destroyed card, should also take its connection's position on screen and in the tab order.

The mode button is the control a keyboard user works with on a card, and a card has two of them. `setConnection` shows `m_switchButton` when the connection is connected and `m_enableButton` when it is not, with two plain `setVisible` calls. That is right for what is drawn, but it ignores which of the two buttons holds the keyboard focus at that moment.

Qt does not leave the focus on a hidden widget. When the focused widget of an active window is hidden, `QWidget` calls `focusNextPrevChild(true)`, which moves the focus forward along the tab order. From a card's enable button, forward means past this card, because the switch button probably comes earlier in the chain. The user therefore ends up on another connection without having pressed Tab.

Take two connections, the first disconnected and the second in the local sandbox, with the focus on the first card's Enable Local Sandbox button. Space enables the sandbox and the model's change reaches `setConnection` with `connected` true. Under the present lines the switch button appears, the enable button is hidden, and the focus goes to the second card's Switch Mode button. A second Space then switches the second connection. Under the new lines the first card's Switch Mode button has the focus, so a second Space acts on the first connection again.

The opposite direction fails as well. If a connection becomes disconnected while its Switch Mode button has the focus, the present lines hide that button while the enable button is still hidden, so the focus cannot land on the enable button even by chance. The order of the calls matters: the replacement has to be visible first, then take the focus, and only then may the old button be hidden. For a moment both are shown, but this happens within one call, before anything is painted, and the present code already goes through the same state when a connection becomes connected.

I test the focus through `window()->focusWidget()` rather than `hasFocus()`. `hasFocus()` is false for every widget while the window is inactive, yet the window still remembers which child gets the focus on activation. A refresh that arrives while the user is in another application would otherwise lose the position just the same. The check accepts the widget itself or any descendant, so one helper, `holdsFocus`, serves for a single button and for a whole card.

Shrinking the list has a related problem. Surplus cards are taken from the end and hidden, so if the focused one goes, Qt again moves the focus forward, probably out of the list altogether. I pass the focus to the shown button of the last live card before hiding the surplus one. If that card is surplus too, the next turn of the loop passes the focus back once more. The remaining cards get their new connections only afterwards, but that needs no extra code: if the receiving card swaps its buttons, `setConnection` carries the focus across.

With no live card left there is no mode button to receive the focus, so `focusLastCard` does nothing and Qt's own rule applies, as it does today. A list slot whose card has already been destroyed is not a candidate either, because `cards()` returns the live cards only.

The other half of keeping one's place is where a new card goes. The list already refills a dead slot at its index, but the layout call is `m_cards->addWidget(card)`, which always appends. With connections A, B and C and the card for B destroyed, the next sync puts the new B card at index 1 of `m_cardList` while the screen shows A, C, B. `insertWidget(int(i), card)` gives A, B, C. The index is safe because each earlier slot has been refreshed or refilled by then, surplus cards have left the layout, and Qt drops a destroyed widget from its layout. For a card beyond the end of the list, `i` equals the layout's count, so inserting there is the same as appending.

The tab order needs its own treatment, because Qt does not derive it from the layout. A widget that joins a window is put at the end of that window's focus chain, so a card created after the window is built comes after every other control there. I place the new card's buttons directly after the last button of the card before it, or after `m_signInButton` for the first position. Since `setTabOrder` inserts between neighbours, a refilled slot also ends up ahead of the cards that follow it. Both buttons are chained, the hidden one included, because either may be the one shown later.

A focus proxy on the card would be an alternative, but the proxy would have to change with every swap, and Qt rearranges the focus chain when a proxy is a child. Matching cards by connection id would be a larger change, and the cards are deliberately matched by position. The buttons are private members of `ConnectionCard`, so the surface finds them with `findChildren`, which lists children in creation order. That relies on the card having no other `ClickableButton`, which holds for the two members its class declares but is worth remembering if a third is added.

What callers of the surface rely on is unaffected by this. `cards()` still returns live cards in model order, a position still keeps its card object, and `toggleRequested` is not involved. The same one of the two buttons is visible for each state as before; only the focus and the position of new cards differ.

Tests should focus the enable button of a disconnected first card, click it, and expect the window's `focusWidget()` to be that card's `switchModeButton`; the reverse case goes through `setConnections` with a disconnected mode. Another should focus the last card, drop its connection, and expect the focus on the new last card. For placement, destroying the middle card of three and syncing again should give vertical positions in model order, and following `nextInFocusChain()` should meet the buttons in that order too.

@@ -3,9 +3,11 @@
  * per model connection, matched by position and refreshed on connectionsChanged, and forwards
  * every card's toggleRequested to the model's toggleConnection. A card shows exactly one of its
  * two buttons, Switch Mode when the connection is connected and Enable Local Sandbox when it is
- * not; both emit the same signal with the card's current id. The cloud sign-in button shows only
- * while the session has no account, and is re-checked on the session's accountChanged and
- * stateChanged.
+ * not; both emit the same signal with the card's current id. The keyboard focus stays with a card
+ * when its buttons swap, and goes to the last card left when the focused card is dropped; new cards
+ * take their connection's position in the column and in the tab order. The cloud sign-in button
+ * shows only while the session has no account, and is re-checked on the session's accountChanged
+ * and stateChanged.
  */
 #include "ide/views/governance/ConnectionsSurfaceView.h"
 
@@ -50,6 +52,43 @@
         button->addText(u"Switch Mode"_s, font, ThemeColor::textPrimary);
     }
     return button;
+}
+
+// Whether the widget, or one inside it, is the one its window gives the keyboard to. Asked of the
+// window, so it also holds while the window is not the active one.
+bool holdsFocus(const QWidget &widget)
+{
+    const QWidget *focused = widget.window()->focusWidget();
+    return focused && (focused == &widget || widget.isAncestorOf(focused));
+}
+
+// A card's two mode buttons, the hidden one included, in the order they were made.
+QList<ClickableButton *> modeButtons(const ConnectionCard &card)
+{
+    return card.findChildren<ClickableButton *>();
+}
+
+// Gives the keyboard focus to the shown mode button of the last of the cards; nothing without cards.
+void focusLastCard(const QList<ConnectionCard *> &cards)
+{
+    if (cards.isEmpty())
+        return;
+    const QList<ClickableButton *> buttons = modeButtons(*cards.last());
+    for (ClickableButton *button : buttons) {
+        if (!button->isHidden())
+            button->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// Puts both mode buttons of the card right after `previous` in the tab order: either may be the
+// one shown later.
+void placeInTabOrder(QWidget *previous, const ConnectionCard &card)
+{
+    const QList<ClickableButton *> buttons = modeButtons(card);
+    for (ClickableButton *button : buttons) {
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
 }
 
 } // namespace
@@ -125,8 +164,14 @@
     // The detail label may be elided, so the tooltip carries the full line, escaped by
     // plainToolTip so markup-like text shows literally.
     m_detail->setToolTip(plainToolTip(detailLine(connection)));
-    m_switchButton->setVisible(connected);
-    m_enableButton->setVisible(!connected);
+    // Hiding a focused button would move the keyboard focus on to another control, often the next
+    // card's button, so the button to show comes first and takes the focus over.
+    ClickableButton *shown = connected ? m_switchButton : m_enableButton;
+    ClickableButton *hidden = connected ? m_enableButton : m_switchButton;
+    shown->setVisible(true);
+    if (holdsFocus(*hidden))
+        shown->setFocus(Qt::OtherFocusReason);
+    hidden->setVisible(false);
 }
 
 QString governance::ConnectionCard::modeLabel(Mode mode)
@@ -193,6 +238,10 @@
     while (m_cardList.size() > connections.size()) {
         QPointer<ConnectionCard> card = m_cardList.takeLast();
         if (card) {
+            // The focus goes to the last card left before this one is hidden; if that card is
+            // surplus too, the next turn passes the focus on again.
+            if (holdsFocus(*card))
+                focusLastCard(cards());
             m_cards->removeWidget(card);
             card->hide();
             card->deleteLater();
@@ -212,7 +261,12 @@
             if (m_context.model)
                 m_context.model->toggleConnection(id);
         });
-        m_cards->addWidget(card);
+        // Every slot before i has a live card in the layout by now, so i is the card's place there
+        // too; appending would show a refilled slot below the cards that follow it.
+        m_cards->insertWidget(int(i), card);
+        // Qt puts a new widget at the end of the window's tab order; this one belongs after the
+        // card before it, or after the sign-in button when it is the first.
+        placeInTabOrder(i > 0 ? modeButtons(*m_cardList.at(i - 1)).last() : m_signInButton, *card);
         // A dead slot is refilled in place; otherwise the card is appended, keeping m_cardList
         // index-aligned with connections.
         if (i < m_cardList.size())
